When a sprite frame is flipped, its quad is worked out in two steps that must agree: the trimmed rectangle is moved, then a separate table of corner indices is shuffled to mirror the picture. Anyone changing trimming, flipping or rotation has to keep both in step. Express each flip once, so the code is easier to follow, with corners and their order unchanged.

The present code handles a flip twice. First it moves the kept rectangle: with `flipX`, `x0` becomes `full.width - x0 - rect.size.width`, which is the mirrored margin. That only gives the rectangle's new position, since `x0` is still the smaller x, so the picture inside it would not be mirrored. The `land` table makes up for this by swapping indices, and the final loop then looks up `quad` through `land` and through `turn`. Neither half of a flip is correct without the other, and the reader has to combine two index mappings to see where a corner ends up.

Both halves follow from one fact: a flip sends an edge at x to `full.width - x`. If I keep the four edges of the picture as `left`, `right`, `bottom` and `top`, and mirror those, the left edge of the picture simply ends up at the larger x. The quad built from them is already in picture-corner order, so `land` has no work left. I considered keeping the table and only tidying the swaps, but that keeps the double bookkeeping. Folding rotation into the edges as well would not help, because rotation changes which texture corner matches which picture corner and does not move the picture. It stays as the `turn` shift.

Take a full width of 100, a kept width of 60 and an offset of 5. Unflipped, the kept part spans 25 to 85 in both versions. With `flipX`, the present code sets `x0` to 15 and `x1` to 75, and `land` starts 1, 0, so the first corner of an unrotated frame has x 75 and the second has x 15. In the new code `left` becomes 100 - 25 = 75 and `right` becomes 100 - 85 = 15, so the first two corners are again 75 and 15. With both flips, `land` ends as 2, 3, 0, 1, which puts the first corner at the larger x and larger y; mirroring both pairs of edges gives the same point.

The order of the subtractions changes, so rounding deserves a thought. Sizes are pixels divided by the content scale factor, which is 2 in the game, so the values are probably small multiples of a quarter and exact in `float`. With an awkward scale factor, a flipped corner could differ in the last bit, which should not matter for drawing.

The comments need to follow. The worked example describes `x0` moving to 15, and the remark about rotated frames is limited to the case without flips. Since `quad` will be in picture order, a rotated frame reads corners 1, 2, 3, 0 whether flipped or not. A test should pin all four flip combinations, rotated and unrotated, on a frame with a non-zero offset in both axes, because a centred frame would hide a mistake in the margin.

@@ -28,32 +28,28 @@
     const Rect rect = frame.getRect();
     const Vec2 offset = frame.getOffset();
     // The offset is measured between the centres of the full picture and the kept part. With a
-    // full width of 100, a kept width of 60 and an offset of 5, x0 is 25; flipping in x mirrors
-    // the margin, giving 15.
-    float x0 = (full.width - rect.size.width) / 2 + offset.x;
-    float y0 = (full.height - rect.size.height) / 2 + offset.y;
-    if (flipX) x0 = full.width - x0 - rect.size.width;
-    if (flipY) y0 = full.height - y0 - rect.size.height;
-    const float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    const Vec2 quad[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    // Where each corner of the picture lands on the quad: flips mirror it.
-    int land[4] = {0, 1, 2, 3};
-    // Mirroring swaps left with right, or bottom with top, in the landing table. The quad itself
-    // stays put, so both flips can be combined.
+    // full width of 100, a kept width of 60 and an offset of 5, the kept part spans 25 to 85.
+    float left = (full.width - rect.size.width) / 2 + offset.x;
+    float bottom = (full.height - rect.size.height) / 2 + offset.y;
+    float right = left + rect.size.width;
+    float top = bottom + rect.size.height;
+    // These are the picture's own edges, and a flip mirrors them within the full size. With flipX
+    // the example's left edge lands at 75 and its right edge at 15.
     if (flipX) {
-        std::swap(land[0], land[1]);
-        std::swap(land[2], land[3]);
+        left = full.width - left;
+        right = full.width - right;
     }
     if (flipY) {
-        std::swap(land[0], land[3]);
-        std::swap(land[1], land[2]);
+        bottom = full.height - bottom;
+        top = full.height - top;
     }
+    const Vec2 quad[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     // A sheet stores rotated pictures turned clockwise, so corner i of the
     // texture area holds corner i + 1 of the picture.
     const int turn = frame.isRotated() ? 1 : 0;
-    // Without flips, a rotated frame yields quad corners 1, 2, 3, 0: the texture area's
+    // Flipped or not, a rotated frame yields quad corners 1, 2, 3, 0: the texture area's
     // bottom-left belongs at the picture's bottom-right.
-    for (int i = 0; i < 4; ++i) out[i] = quad[land[(i + turn) % 4]];
+    for (int i = 0; i < 4; ++i) out[i] = quad[(i + turn) % 4];
 }
 
 Sprite::Sprite() {
